The tests for held Ctrl combinations check how often the on-key hook is called, but not whether the native control still gets the key. They also leave out Ctrl with Backspace, which may repeat, and a second Ctrl combination pressed before the first is released. Cover these cases, so that a change to repeat handling cannot silently leak or lose key presses.

The present test for a held Ctrl combination sends '=' down three times, expects one entry in line.hooks.keys, then releases the key and expects a second entry. Each call to key_down returns whether the logic consumed the key, and the test discards that value. The loop for Ctrl with up, down, page up and page down discards it as well and only counts three hook calls. The hook count therefore describes what the client sees, but says nothing about what the native control receives.

That gap matters because a repeat has to be kept from both. Suppose key_down skipped the hook for a repeated Ctrl with '=' but returned false. The present checks would still see keys.size() at 1 after three downs and pass, while the native control would get two presses that should have been swallowed. With the return values checked, the sequence has to be false, true, true, and then false again after key_up. The first and last are false because the hook in the fixture answers 0 by default, which leaves the key to the native control. The same reasoning gives false for each of the three downs in the paging loop.

The header lists Backspace beside Up, Down, Page Up and Page Down as a key that may repeat with Ctrl, yet the comment in the paging test names only the other four. I prefer a separate test to a fifth code in that loop, because Backspace needs some preparation: on an empty line it has nothing to delete and is swallowed before the repeat rule applies. Typing "abcd" first leaves the caret after the text, at 4. Three downs of Ctrl with Backspace should then return false each time and leave three entries in the hook's list. The in-memory editor keeps its text throughout, since a key left to the native control is not applied to it, so the caret cannot drift to the start during the loop.

The other missing case is a different combination pressed while the first is still recorded as down. The logic tells a repeating key from another one by its raw code, and press builds different raw codes for '=' and '-', namely 1061 and 1045. Sending both without key_up in between should therefore give two hook calls and two false results. An implementation that looked only at whether some key was down would swallow the '-', and the present three downs of one key would not reveal that.

All of this stays within the tests, and the existing hook counts keep their values of 1, 2 and 3. I call key_down directly rather than tap, because tap releases the key after each press and so could never produce a repeat. The comment on the '=' test also has to explain the return values, since false for the first down and true for the next two is not obvious without knowing what the hook answers.

@@ -69,14 +69,15 @@
 TEST(command_keys, an_auto_repeating_ctrl_combination_reaches_on_key_once) {
   command_line line;
   const kesl_key_press plus = press(kesl_key_code::character, true, false, '=');
-  // Three downs of Ctrl with '=' and no up reach the hook once. After key_up, the next down
-  // reaches it again.
-  line.logic.key_down(plus, line.editor, line.hooks);
-  line.logic.key_down(plus, line.editor, line.hooks);
-  line.logic.key_down(plus, line.editor, line.hooks);
+  // Three downs of Ctrl with '=' and no up reach the hook once. The hook answers 0, so the first
+  // down is left to the native control, while the repeats are consumed. After key_up, the next
+  // down reaches the hook again.
+  EXPECT_FALSE(line.logic.key_down(plus, line.editor, line.hooks));
+  EXPECT_TRUE(line.logic.key_down(plus, line.editor, line.hooks));
+  EXPECT_TRUE(line.logic.key_down(plus, line.editor, line.hooks));
   EXPECT_EQ(line.hooks.keys.size(), 1u);
   line.logic.key_up();
-  line.logic.key_down(plus, line.editor, line.hooks);
+  EXPECT_FALSE(line.logic.key_down(plus, line.editor, line.hooks));
   EXPECT_EQ(line.hooks.keys.size(), 2u);
 }
 
@@ -86,9 +87,29 @@
     const kesl_key_press key = press(code, true);
     // Ctrl with up, down, page up or page down reaches the hook on every repeated down, 3 times
     // here.
-    for (int i = 0; i < 3; ++i) line.logic.key_down(key, line.editor, line.hooks);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(line.logic.key_down(key, line.editor, line.hooks));
     EXPECT_EQ(line.hooks.keys.size(), 3u) << static_cast<int>(code);
   }
+}
+
+TEST(command_keys, a_held_ctrl_backspace_may_repeat) {
+  command_line line;
+  // The caret is after the text, so backspace has something to delete and is not swallowed as a
+  // key without effect.
+  line.type("abcd");
+  const kesl_key_press erase = press(kesl_key_code::backspace, true);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(line.logic.key_down(erase, line.editor, line.hooks));
+  EXPECT_EQ(line.hooks.keys.size(), 3u);
+}
+
+TEST(command_keys, another_ctrl_combination_is_not_a_repeat) {
+  command_line line;
+  const kesl_key_press plus = press(kesl_key_code::character, true, false, '=');
+  const kesl_key_press minus = press(kesl_key_code::character, true, false, '-');
+  // There is no key_up in between, but the second down is a different key and reaches the hook.
+  EXPECT_FALSE(line.logic.key_down(plus, line.editor, line.hooks));
+  EXPECT_FALSE(line.logic.key_down(minus, line.editor, line.hooks));
+  EXPECT_EQ(line.hooks.keys.size(), 2u);
 }
 
 TEST(command_keys, keys_without_effect_at_the_edges_are_swallowed) {
